The fuzz target builds its header from two input bytes, so only the channel and the miniType ever vary. Of the merged header-backed settings, only the sub-channel is checked. Let the input drive every header field. Check that a stamped copy follows its header apart from the sub-channel, and that in an unstamped copy a value given on the command line wins, so merge mistakes surface.

Today the target fills `header.channelId` from the low bit of the first byte and `header.miniType` from the second byte, and leaves the rest of `HeaderSettings` at its defaults. `headerSelfTestCode` and `mergeLaunchSettings` therefore always see a header with zero numbers and cleared switches elsewhere. After the merge, `requireCommandLineOnlyFieldsKept` covers the fields without a header twin, and one further check covers `subChannelId`. A merge that lost the header's `silent` or took `appId` from the wrong side would pass.

The first need is a header that varies. I keep the first two bytes as they are and read the next four as `subChannelId`, `appId`, `tag` and `delayStartSeconds`, then take the nine switches from the two bytes after those. Missing bytes of a short input read as zero. `decodeStamp` could also produce a full header, but then the target would depend on the stamp's file layout, and short inputs could no longer choose a field so directly. Small numbers are enough here, because the merge only needs values that differ from the default and from each other.

The second need is a statement of the merge rule. For a stamped copy I can reuse `headerSelfTestCode`: it compares the fifteen header-backed fields of a header and a settings record, so it must return 0 for the header and the merged record. The sub-channel is the exception, since a non-zero one on the command line wins even over a stamp, so I set it to the header's in a copy before comparing; its own check remains. For an unstamped copy I walk the field list and require that each `kStampFirst` field whose command-line value differs from the default comes through unchanged. This holds for switches too, because a set switch stays set when the two sides are ORed. I do not assert the fallback to the header there, since `autoInstall` also follows the merged `silent` and would need a special case.

Take an input that starts with the bytes 01 07 05 00 00 00 01 00. Under the present lines the header has channel 1 and miniType 7, with sub-channel 0 and `silent` false. Under the new lines the sub-channel is 5 and `silent` is true, and the merged record must agree with the header on `silent`, `miniType` and the other stamped fields. If the first byte is 00 instead and the command line gives miniType 3, the merged `miniType` must be 3 rather than the header's 7, which nothing checks at present.

The existing checks stay valid with a fuller header: the self-test code still lies between 0 and 15, and the sub-channel check already names the header's value as the fallback. Because the target is itself the test, no separate one is needed. The opening comment lists what is checked, so it should mention the header-backed fields as well.

@@ -2,7 +2,8 @@
 // code units, U+0000 separates the arguments (the first is the program path).
 // Checks that the reading does not depend on the order of the arguments,
 // that every argument is a flag of itself, that the 32- and 64-bit number
-// readers agree, and that the merge keeps the command-line-only fields.
+// readers agree, and that the merge keeps the command-line-only fields and
+// follows the stamp, or its absence, in the header-backed ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,23 @@
   require(comparable == commandLine);
 }
 
+// The fields with a header twin: a stamped copy takes them from the header (the
+// sub-channel aside); in an unstamped one a value given on the command line wins.
+void requireStampRuleKept(const LaunchSettings& merged, const HeaderSettings& header,
+                          const CommandLineSettings& commandLine) {
+  if (header.channelId != 0) {
+    LaunchSettings comparable = merged;
+    comparable.subChannelId = header.subChannelId;
+    require(headerSelfTestCode(header, comparable) == 0);
+    return;
+  }
+  const CommandLineSettings defaults;
+  forEachLaunchSettingsField([&](const auto& field) {
+    if (field.rule == MergeRule::kStampFirst && commandLine.*field.member != defaults.*field.member)
+      require(merged.*field.member == commandLine.*field.member);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +79,26 @@
   HeaderSettings header;
   header.channelId = size > 0 ? data[0] % 2 : 0;
   header.miniType = size > 1 ? data[1] : 0;
+  const auto byteAt = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+  header.subChannelId = byteAt(2);
+  header.appId = byteAt(3);
+  header.tag = byteAt(4);
+  header.delayStartSeconds = byteAt(5);
+  const int switches = byteAt(6) | byteAt(7) << 8;
+  header.silent = (switches & 0x001) != 0;
+  header.coverChannel = (switches & 0x002) != 0;
+  header.autoRunningDisabled = (switches & 0x004) != 0;
+  header.silentRunning = (switches & 0x008) != 0;
+  header.installHall = (switches & 0x010) != 0;
+  header.autoCheckAgreeBox = (switches & 0x020) != 0;
+  header.autoInstall = (switches & 0x040) != 0;
+  header.noCreateShortcut = (switches & 0x080) != 0;
+  header.showOnlyFirstInstallPage = (switches & 0x100) != 0;
   const int code = headerSelfTestCode(header, settings);
   require(code >= 0 && code <= 15);
   const LaunchSettings merged = mergeLaunchSettings(header, settings);
   requireCommandLineOnlyFieldsKept(merged, settings);
+  requireStampRuleKept(merged, header, settings);
   require(merged.subChannelId == (settings.subChannelId != 0 ? settings.subChannelId : header.subChannelId));
   return 0;
 }
